When a line solve decides many cells at once, the grid solver still handles each changed cell separately: it looks up the cell's tile, raises a counter, flags one crossing line and usually writes to the other copy of the grid. Where a tile is going to be copied whole after the pass anyway, those early single writes are wasted. Please make applying a solved line work on whole stretches of cells, and skip single writes that the tile copy will repeat. Solved grids, the lines flagged for re-solving and the progress counts must stay as they are.

After a line is solved into the `result_` buffer, `solve` compares the buffer with the line eight cells at a time. Eight equal cells are skipped with one comparison, which is good for quiet lines. As soon as one of the eight differs, the loop goes cell by cell, tests `line[j] != out[j]`, stores the value and calls `record`.

`record` then does a full round of bookkeeping for that one cell. It computes the tile from `i / kTile`, loads the tile's counter, compares it with `kTileLimit`, perhaps pushes the tile on `touchedTiles_`, writes to `cross[i * stride]`, sets one bit through `crossing.set(i)` and increments `done_.cellsDecided`. Neighbouring cells of a line nearly always share the same tile and the same word of flags, so most of this work repeats what the previous call has just done.

The write through `cross` is the expensive part. The comment on the tile constants says that such writes land on a new cache line each, which is why a busy tile is copied whole at the end of the pass. Yet the present code writes the first 64 changes of a tile singly, and `flushTiles` then picks up every tile whose counter equals `kTileLimit`. For such a tile, the 64 single writes are repeated by the copy.

The sizes already line up. `kTile` is 64, and `LineFlags` keeps 64 lines to a word. A stretch of 64 cells that starts at a multiple of 64 therefore lies in exactly one tile, and its crossing lines are exactly one word of flags. If I describe the changes of a stretch as a 64-bit mask, that mask can be merged into the flags with one OR, and its population count is the amount to add to both the tile counter and `cellsDecided`.

So `solve` will walk the line by stretches. A small helper, `differences`, returns the mask for one stretch. It keeps the comparison of eight cells as one word, so an unchanged stretch costs the same word comparisons as today. For eight cells that differ, it sets one bit per differing cell without a branch on each. When the mask is zero, the loop moves on; otherwise it copies the stretch to the line, merges the mask into the crossing flags and calls `record` once.

I considered extracting the mask from the XOR of the two words with a multiplication. That ties bit order to byte order, so it needs a separate path on big-endian machines. Comparing the cells by index gives bit `i` for cell `i` on any machine, and the inner loop runs only where something changed, so the plain form is the better trade.

Copying the stretch to the line as a whole, instead of storing the changed cells alone, gives the same line, because the cells outside the mask are equal in both places. The line is contiguous, so this touches at most 64 adjacent bytes. The final stretch may be shorter, and its length is limited to what remains of the line, so neither the comparison nor the copy runs past the end.

`record` decides once per stretch whether the tile will be copied whole. If the counter plus the new changes reaches `kTileLimit`, it sets the counter to the limit and writes nothing across. Otherwise it adds the count and writes the cells of the mask one by one. Leaving out the writes is safe because `flushTiles` copies the tile from the copy in which the current pass has just stored its lines. It does rely on nothing reading the other copy before the flush; `solve` only writes through `cross`, and the comment on `flushTiles` places the copy right after each pass, so I expect this to hold, but the pass loop is worth checking.

Take a grid of 100 rows and 200 columns with everything unknown, whose first row has the clue 200. The present lines call `record` 200 times, set 200 flag bits one at a time and write 200 cells across, of which 192 belong to three tiles that are then copied anyway. The new lines handle four stretches of 64, 64, 64 and 8 cells. The first three reach the limit at once and write nothing across, and the last one writes 8 cells. The flags take four ORs, and `cellsDecided` grows by 200 in both cases.

A sparse change shows that little is lost at the other end. In a line of 70 cells where only cells 3 and 66 change, in tiles far below the limit, the present code makes two calls and two writes. The new code has the mask 8 in the first stretch and the mask 4 in the second, and it also makes two calls and two writes. The flagged crossing lines are 3 and 66 either way.

The boundary case is a tile that approaches the limit gradually. Suppose a tile has 60 changes and a stretch brings 10 more. Today, four of them are written across, the counter stops at 64 and the other six are left to the copy. With the new lines none of the ten is written, the counter is set to 64 and the copy brings all of them over. If the stretch brings exactly four, the sum is 64 and the tile is copied whole, as it is today. With three, the sum is 63 and all three are written singly.

The counter has to stay capped at `kTileLimit`, because `flushTiles` tests for equality and the counter is a 16-bit value. A tile must also enter `touchedTiles_` once per pass. A mask passed to `record` is never zero, so the counter is above zero after the first call, and testing `changes == 0` before adding is enough. Since the whole scheme depends on the tile side being the flag word, I define `kTile` as `kWordBits` instead of repeating 64, so that the two cannot drift apart.

`LineFlags::set` for a single line then gives way to an operation that merges a whole word of flags. No bit beyond the last line can be set this way, because the mask has bits only for cells that exist. The comment on the grid copies says that only the changed cells are written to both copies, which stops being true, so it needs new wording, and the one on `flushTiles` should say that `record` leaves those tiles to it.

A test should compare the fast solver with plain re-solving of every line on grids whose sides are 63, 64, 65 and 72, since these exercise a short last stretch and a tail of fewer than eight cells. It should include starts with some cells already decided, so that tiles end a pass just under, at and over 64 changes, in row passes as well as column passes. It should also check that `cellsDecided` matches a count of the decided cells in the returned grid, because that number now grows by whole stretches.

@@ -35,7 +35,8 @@
     if (count_ % kWordBits != 0) words_.back() = (Word{1} << (count_ % kWordBits)) - 1;
   }
 
-  void set(Index line) { words_[line / kWordBits] |= Word{1} << (line % kWordBits); }
+  // Flags line w * 64 + i for every bit i set in `lines`.
+  void setWord(Index w, Word lines) { words_[w] |= lines; }
 
   // Calls visit(line) for every line flagged, in order, clearing each flag first. `visit` must
   // not set flags of this set: a row solve flags columns, a column solve rows.
@@ -56,6 +57,25 @@
   Index count_;
   std::vector<Word> words_;
 };
+
+// The cells on which two stretches of `length` cells, at most 64, differ: bit i for cell i.
+// Eight cells that agree are passed over as one word.
+Word differences(const Cell* before, const Cell* after, Index length) {
+  Word differing = 0;
+  Index i = 0;
+  for (; i + sizeof(Word) <= length; i += sizeof(Word)) {
+    Word a;
+    Word b;
+    std::memcpy(&a, before + i, sizeof(Word));
+    std::memcpy(&b, after + i, sizeof(Word));
+    if (a == b) continue;
+    for (Index j = i; j < i + sizeof(Word); ++j) {
+      differing |= static_cast<Word>(before[j] != after[j]) << j;
+    }
+  }
+  for (; i < length; ++i) differing |= static_cast<Word>(before[i] != after[i]) << i;
+  return differing;
+}
 
 // Writes the `height` x `width` cells from `from` (rows `fromStride` apart) transposed to `to`
 // (rows `toStride` apart): to[j * toStride + i] = from[i * fromStride + j]. Blocks of 8 x 8
@@ -105,14 +125,17 @@
 
 // The grid is kept twice: row-major (the result) and column-major, so that every line, row or
 // column, is one contiguous stretch handed to the line solver as it is. A line solve writes
-// its result to a buffer, which is compared with the line eight cells at a time; only the
-// cells that changed are written, to both copies, and only their crossing lines are flagged.
+// its result to a buffer, which is compared with the line a stretch of 64 cells at a time. A
+// stretch that changed is copied to the line, its changed cells are brought to the other copy
+// one by one or with their whole tile, and only their crossing lines are flagged.
 // With a single row or a single column both layouts are the same bytes and one copy serves.
 class GridState {
   // Cells written to the other copy one at a time land on a new cache line each. A tile of
   // kTile x kTile cells that changes in many cells during one pass is copied whole at the end
-  // of the pass instead, once kTileLimit of its cells have changed.
-  static constexpr Index kTile = 64;
+  // of the pass instead, once kTileLimit of its cells have changed. The side of a tile is one
+  // word of LineFlags, so that each stretch of kTile cells along a line has one tile and one
+  // word of crossing lines.
+  static constexpr Index kTile = kWordBits;
   static constexpr std::uint16_t kTileLimit = 64;
 
   // The tiles along one line: its cell i lies in tile first + (i / kTile) * step.
@@ -201,45 +224,42 @@
     solveLine(definition, {line, length}, {out, length}, scratch_, checkpoint);
     ++done_.linesSolved;
     bool changed = false;
-    Index i = 0;
-    for (; i + sizeof(Word) <= length; i += sizeof(Word)) {
-      Word before;
-      Word after;
-      std::memcpy(&before, line + i, sizeof(Word));
-      std::memcpy(&after, out + i, sizeof(Word));
-      if (before == after) continue;
-      for (Index j = i; j < i + sizeof(Word); ++j) {
-        if (line[j] != out[j]) {
-          line[j] = out[j];
-          record(cross, stride, crossing, tiles, j, out[j]);
-        }
-      }
+    for (Index s = 0; s * kTile < length; ++s) {
+      const Index first = s * kTile;
+      const Index count = std::min(kTile, length - first);
+      const Word differing = differences(line + first, out + first, count);
+      if (differing == 0) continue;
+      std::copy_n(out + first, count, line + first);
+      crossing.setWord(s, differing);
+      record(tiles.first + s * tiles.step, differing, out + first, cross + first * stride, stride);
       changed = true;
     }
-    for (; i < length; ++i) {
-      if (line[i] != out[i]) {
-        line[i] = out[i];
-        record(cross, stride, crossing, tiles, i, out[i]);
-        changed = true;
-      }
-    }
     return changed;
   }
 
-  void record(Cell* cross, Index stride, LineFlags& crossing, TileWalk tiles, Index i, Cell value) {
-    const Index tile = tiles.first + (i / kTile) * tiles.step;
+  // Counts the cells of one stretch that a line solve changed (bit i of `differing`, never
+  // zero, for values[i]) and writes them to the other copy, where cell i of the stretch is
+  // cross[i * stride]. Once `tile` reaches kTileLimit changes nothing more is written there:
+  // flushTiles copies the tile whole.
+  void record(Index tile, Word differing, const Cell* values, Cell* cross, Index stride) {
+    const auto count = static_cast<Index>(std::popcount(differing));
+    done_.cellsDecided += count;
     std::uint16_t& changes = tileChanges_[tile];
-    if (changes < kTileLimit) {
-      if (changes == 0) touchedTiles_.push_back(tile);
-      ++changes;
-      cross[i * stride] = value;
-    }
-    crossing.set(i);
-    ++done_.cellsDecided;
+    if (changes == 0) touchedTiles_.push_back(tile);
+    if (changes + count >= kTileLimit) {
+      changes = kTileLimit;
+      return;
+    }
+    changes = static_cast<std::uint16_t>(changes + count);
+    for (; differing != 0; differing &= differing - 1) {
+      const auto i = static_cast<Index>(std::countr_zero(differing));
+      cross[i * stride] = values[i];
+    }
   }
 
   // Brings the other copy up to date in the tiles that reached kTileLimit changes in this
-  // pass, from the row-major copy after a row pass and to it after a column pass.
+  // pass, which `record` leaves to this copy: from the row-major copy after a row pass and to
+  // it after a column pass.
   void flushTiles(bool fromRows) {
     for (const Index tile : touchedTiles_) {
       if (tileChanges_[tile] == kTileLimit) {
